The framed and own-window plug-in tests stop the run without checking that the plug-in's own windows are gone; for the dialog, a cleared field is taken as proof. Both tests should confirm with the system that those windows existed and disappeared, so a leaked window fails them.

After `session_.finalize()`, the framed test checks only `nothing_of_ours_left()`, which by its name concerns the wrapper's own leftovers and probably not a drawing window the plug-in made. The own-window test adds `EXPECT_EQ(control().dialog_window, nullptr)`, but that reads a field in the probe's control block. It shows what the plug-in recorded about its dialog, not whether the window was destroyed.

The handles have to be copied before the stop, because the dialog's field is expected to be null afterwards and the drawing window's field may be cleared in the same way. For the check itself I use `window_is_listed` rather than `IsWindow`. The helper's documented reason for existing is that `IsWindow` may answer from the process's own cache under Wine, where a window whose thread was ended by force can still look alive. It also covers child windows, which matters because the framed plug-in draws in a child of its frame. Another entry in the list of wrapper classes would not suit, since these windows belong to the plug-in.

Suppose quit sets `dialog_window` to null but the dialog with handle 0x50412 still exists. The present null check passes. With the handle kept in `dialog`, `window_is_listed(dialog)` returns true after the stop, so the new expectation fails and says that the dialog outlived the run. When the dialog is really destroyed, the field is null, the system no longer lists the handle, and both expectations hold. The null check stays, because it still shows that the plug-in's quit did its part.

A null or wrong handle would make the check after the stop pass without proving anything, so each test first expects its two windows to be listed. The framed test covers the frame and the drawing window, and the own-window test covers the dialog and the drawing window. No waiting is needed after `finalize()`, since `nothing_of_ours_left()` is already expected to hold at that same point. Windows could in theory reuse a handle between the two looks, but that is very unlikely in such a short interval.

@@ -102,7 +102,14 @@
         << control().parent_rect_at_init.top << " during init";
     const DWORD plugins = GetFileAttributesA(session_.dir().file("Plugins").c_str());
     EXPECT_TRUE(plugins != INVALID_FILE_ATTRIBUTES && (plugins & FILE_ATTRIBUTE_DIRECTORY));
-    session_.finalize();
+    // Kept from before the stop: the plug-in's quit may clear the fields that hold them.
+    const HWND frame = control().embed_window;
+    const HWND drawing = control().vis_window;
+    EXPECT_TRUE(window_is_listed(frame));
+    EXPECT_TRUE(window_is_listed(drawing));
+    session_.finalize();
+    EXPECT_FALSE(window_is_listed(frame)) << "the frame outlived the run";
+    EXPECT_FALSE(window_is_listed(drawing)) << "the drawing window outlived the run";
     EXPECT_TRUE(nothing_of_ours_left());
 }
 
@@ -121,8 +128,16 @@
     EXPECT_TRUE(IsWindowVisible(control().vis_window));
     expect_drawing_moves(control().vis_window);
     EXPECT_TRUE(IsWindow(control().dialog_window) && IsWindowVisible(control().dialog_window));
+    const HWND dialog = control().dialog_window;
+    const HWND drawing = control().vis_window;
+    EXPECT_TRUE(window_is_listed(dialog));
+    EXPECT_TRUE(window_is_listed(drawing));
     session_.finalize();
     EXPECT_EQ(control().dialog_window, nullptr);
+    // The field shows only what the plug-in noted; whether the windows are gone, the
+    // system knows.
+    EXPECT_FALSE(window_is_listed(dialog)) << "the dialog outlived the run";
+    EXPECT_FALSE(window_is_listed(drawing)) << "the drawing window outlived the run";
     EXPECT_TRUE(nothing_of_ours_left());
 }
 
